The T-junction removal promises the same result for any number of threads, but the tests run it only with its default, which is every hardware thread. A fault that depends on the split of work could therefore pass on one machine and fail on another. The report of refused splits is not checked here either.

Please compare the removal with the reference on several fixed thread counts and check that it refuses nothing there. Also cover a long level and positions closer together than the tolerance, where several threads must give the streams, batches and report of one thread.

`JunctionRemovalIsTheReference` loads each case into two models, calls `fast.removeTJunctions()` on one and `removeTJunctionsReference` on the other, and compares them with `modelDifference`. The call passes no arguments. `Model::removeTJunctions` takes an optional `JunctionReport` pointer and a thread count, whose defaults are null and 0, and 0 means every hardware thread the process may run on.

So the test covers one thread count, and the machine chooses it. On a runner with a single processor the test never uses more than one thread, and on a large machine it never uses exactly one. The header promises the same result for every count, and nothing in this test pins that promise to fixed counts. The tree build is already compared for several counts, so the junction removal is the odd one out.

The second gap is the report. `JunctionReport` counts the splits refused because they would bring back corners, counts the splits past a triangle's budget, and keeps the place of the first refusal. The present call discards all of this. A report that counted refusals on a harmless level would go unnoticed in this test.

The direct remedy is to load and process the reference once per case, then load a fresh `fast` model for each of 1, 3 and 16 threads. Three threads give an uneven division of the work, and 16 is more than many cases can keep busy. I keep a fourth round, written as 0, which makes the call without arguments exactly as today, so the default path and the null report stay covered.

The reference result does not depend on the thread count, so computing it outside the thread loop avoids repeating the slow part. The check that a case really has junctions stays on `fast.indexCount`, and it now applies to each count. The starting index count comes from the reference model before its removal, which is sound because both models are loaded from the same case.

For the report I expect a default `JunctionReport`, that is, zero in both counters and in `place`. This follows from the comparison beside it. The reference splits at junctions without refusing any, so if the fast removal had refused a split that the reference made, the two models would differ. A matching model therefore goes with an empty report. In the round without arguments the local report is untouched, so the check is trivially true there.

I compare reports through a small helper, `reportDifference`, which returns text in the same way as `modelDifference`. A failure then says which counter differs and with what values, instead of only that two structs are unequal. `place` is compared by its bits, as this file does for floats elsewhere.

Take the case of 24 cut edges that I add to the reference comparison. The cut count is `5 + i * 7 % 40`, so edge 0 gets 5 cuts and edge 17 gets 44, because 119 modulo 40 is 39. The order argument `i % 3 - 1` cycles through -1, 0 and 1. Neighbouring large triangles thus need very different amounts of splitting, which is where merging the pieces in the wrong order would show. The present cases for ascending, descending and shuffled cuts hold only two such edges each. Under the present lines even this new case would run on one thread count, while with the loop it runs on 1, 3, 16 and the default.

The reference tests every edge against every position, so it is unsuitable for a long level. It is also unusable where positions lie closer together than the tolerance of 0.01, because splitting at every junction there may never end. These are the two situations where threads matter most: the first has enough triangles to share out, and the second exercises the refusals. For both I compare the removal with itself on one thread, in a separate test.

The long level is `makeCorridor(160)`, which the test of tangent frames already uses as long enough for a team. I also require that the one-thread run raises its index count, since otherwise the comparison could pass without any split. For both inputs I check that the batches together hold exactly `indexCount` indices, because without a reference a lost or doubled run would otherwise only be seen if the thread counts disagreed.

The close positions are 64 clusters of three triangles, with every corner within 0.004 of its cluster's centre on each axis. The clusters stand 40 apart, so they do not interact. With nine corners in a cluster the number of pieces should stay small: a split that brings back a corner of the triangle or of a forebear is refused, so a chain of splits can only use the six corners of the other two triangles. The generator has a fixed seed, and the case is built once, before any model is loaded from it.

I do not assert that a split is refused in those clusters. It is probable, given how tight they are, but it depends on the exact junction test inside the removal, which would have to be checked first. The test requires only what the interface promises: the removal ends, and 2, 5 and 16 threads give the model and the report that one thread gives. If splits are refused, their counts and the first place are compared as well.

Both tests need the same choice between loading a map and taking triangles as they are. I therefore move the case record out of the first test as `JunctionCase` and put the choice into `loadCase`. Inside the first test the name `Case` stays as an alias, so the construction of its cases does not change. The alternative of a second copy of the record and of the branch would invite the two to drift apart.

The comment at the top of the file attaches the thread counts to the BSP build alone, and it says that everything is measured against a reference. Both statements become incomplete, so I reword it to include the junction removal and the comparison with one thread. The cost is some extra running time, mostly from loading and processing the long corridor four times, and I consider that acceptable beside the existing tests of that size.

@@ -1,6 +1,8 @@
-// The fast level processing against the reference algorithms it replaces: the BSP build (for
-// several thread counts), the weld, T-junction removal and the quicksort that regroups batches
+// The fast level processing against the reference algorithms it replaces: the BSP build and
+// T-junction removal (for several thread counts), the weld and the quicksort that regroups batches
 // must give the same results bit for bit, on generated levels and on sorted and degenerate input.
+// Where the junction reference is too slow or may never end, the removal on several threads is
+// compared with the removal on one.
 #include "LevelMaps.h"
 #include "level/BspTree.h"
 #include "tests/reference/ReferenceBsp.h"
@@ -62,6 +64,17 @@
         if (!sameBits(&a.batch(k), &b.batch(k), sizeof(Batch))) return "batch " + std::to_string(k);
     }
     return "";
+}
+
+// What differs between two reports of the junction removal, or empty.
+std::string reportDifference(const JunctionReport& a, const JunctionReport& b) {
+    if (a.repeatsRefused != b.repeatsRefused) {
+        return "repeats refused " + std::to_string(a.repeatsRefused) + " and " + std::to_string(b.repeatsRefused);
+    }
+    if (a.budgetRefused != b.budgetRefused) {
+        return "budget refused " + std::to_string(a.budgetRefused) + " and " + std::to_string(b.budgetRefused);
+    }
+    return sameBits(a.place, b.place, sizeof a.place) ? "" : "place of the first refused split";
 }
 
 // Triangles given by corners, with a two-component attribute made from the corner, and each one's
@@ -107,6 +120,22 @@
         const vec3 q = origin + vec3(length * float(i) / float(cuts), 0, 0);
         corners.insert(corners.end(), {q, q + vec3(0, -3, 0), q + vec3(1, -3, 0)});
         batchOf.push_back((batch + i) % 3);
+    }
+}
+
+// An input of the junction removal.
+struct JunctionCase {
+    const char* what;
+    std::vector<MapPolygon> map;            // a map to load, or
+    std::vector<vec3> corners;              // triangles to take as they are
+    std::vector<int> batchOf;
+};
+
+void loadCase(const JunctionCase& c, Model& model) {
+    if (!c.map.empty()) {
+        loadLevel(c.map, model);
+    } else {
+        makeModel(model, c.corners, c.batchOf);
     }
 }
 
@@ -352,12 +381,7 @@
 }
 
 TEST(FastProcessing, JunctionRemovalIsTheReference) {
-    struct Case {
-        const char* what;
-        std::vector<MapPolygon> map;            // a map to load, or
-        std::vector<vec3> corners;              // triangles to take as they are
-        std::vector<int> batchOf;
-    };
+    using Case = JunctionCase;
     std::vector<Case> cases;
     cases.push_back({"corridor of 3 segments", makeCorridor(3), {}, {}});
     cases.push_back({"room 3", makeRandomRoom(3, 2), {}, {}});
@@ -369,6 +393,13 @@
         addCutEdge(c.corners, c.batchOf, vec3(0, 50, 0), 100, 25, order, 2);
         cases.push_back(c);
     }
+    // Neighbouring edges with very different numbers of cuts (5 to 44), in every order: the members
+    // of a team get uneven work, and their pieces must still come out in the reference's order.
+    Case uneven{"24 edges with uneven numbers of cuts", {}, {}, {}};
+    for (int i = 0; i < 24; i++) {
+        addCutEdge(uneven.corners, uneven.batchOf, vec3(0, 50 * float(i), 0), 100, 5 + i * 7 % 40, i % 3 - 1, i % 3);
+    }
+    cases.push_back(uneven);
     // Far from the origin, where a float step is about 0.004: the tolerance of 0.01 spans few steps.
     Case far{"far from the origin", {}, {}, {}};
     addCutEdge(far.corners, far.batchOf, vec3(30000, -20000, 16384), 512, 16, 0, 1);
@@ -412,19 +443,25 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Model fast, reference;
-        for (Model* m : {&fast, &reference}) {
-            if (!c.map.empty()) {
-                loadLevel(c.map, *m);
+        Model reference;
+        loadCase(c, reference);
+        const unsigned before = reference.indexCount;
+        removeTJunctionsReference(reference);
+        // 0 stands for the call without arguments: every hardware thread and no report.
+        for (int threads : {1, 3, 16, 0}) {
+            Model fast;
+            loadCase(c, fast);
+            JunctionReport report;
+            if (threads == 0) {
+                fast.removeTJunctions();
             } else {
-                makeModel(*m, c.corners, c.batchOf);
+                fast.removeTJunctions(&report, threads);
             }
-        }
-        const unsigned before = fast.indexCount;
-        fast.removeTJunctions();
-        removeTJunctionsReference(reference);
-        EXPECT_GT(fast.indexCount, before) << "the case has junctions to remove";
-        EXPECT_EQ(modelDifference(fast, reference), "");
+            EXPECT_GT(fast.indexCount, before) << "the case has junctions to remove";
+            EXPECT_EQ(modelDifference(fast, reference), "") << threads << " threads";
+            // The reference refuses no split, so the same result has none to report.
+            EXPECT_EQ(reportDifference(report, JunctionReport()), "") << threads << " threads";
+        }
     }
 }
 
@@ -521,6 +558,50 @@
 
 namespace {
 
+// The junction removal where the reference can't follow: a level too long for testing every edge
+// against every position, and positions closer together than the tolerance, where splitting at
+// every junction may never end. Every thread count must give the streams, the batches and the
+// report of one thread.
+TEST(FastProcessing, JunctionRemovalIsTheSameOnEveryThreadCount) {
+    std::vector<JunctionCase> cases;
+    cases.push_back({"corridor of 160 segments", makeCorridor(160), {}, {}});
+    // Three triangles per cluster, their corners within 0.004 of its centre on every axis.
+    JunctionCase tight{"64 clusters of positions closer than the tolerance", {}, {}, {}};
+    std::mt19937 rng(53);
+    std::uniform_real_distribution<float> offset(-0.004f, 0.004f);
+    for (int i = 0; i < 64; i++) {
+        const vec3 centre(40 * float(i % 8), 40 * float(i / 8), 0);
+        for (int t = 0; t < 3; t++) {
+            for (int k = 0; k < 3; k++) tight.corners.push_back(centre + vec3(offset(rng), offset(rng), offset(rng)));
+            tight.batchOf.push_back((i + t) % 3);
+        }
+    }
+    cases.push_back(tight);
+
+    for (const JunctionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model one;
+        loadCase(c, one);
+        const unsigned before = one.indexCount;
+        JunctionReport oneReport;
+        one.removeTJunctions(&oneReport, 1);
+        if (!c.map.empty()) {
+            EXPECT_GT(one.indexCount, before) << "the level has junctions to remove";
+        }
+        unsigned batched = 0;
+        for (int b = 0; b < int(one.batchCount()); b++) batched += one.batch(b).nIndices;
+        EXPECT_EQ(batched, one.indexCount) << "indices in the batches";
+        for (int threads : {2, 5, 16}) {
+            Model team;
+            loadCase(c, team);
+            JunctionReport report;
+            team.removeTJunctions(&report, threads);
+            EXPECT_EQ(modelDifference(team, one), "") << threads << " threads";
+            EXPECT_EQ(reportDifference(report, oneReport), "") << threads << " threads";
+        }
+    }
+}
+
 // Lists long enough for the team to prepare the columns and the distinct planes in pieces: the
 // candidate chosen is the one this thread alone chooses (which the tests above check against
 // chooseSplitter), with planes repeated across the pieces and ties between them.
